Moving an order exit type up or down goes wrong when several types share a position. The list sorts equal positions by name, while the move picks its neighbour by key. A type can therefore stay where it is although another stands above it, or jump two places at once. Up and Down should shift a type exactly one place in the list's own order and leave the other types in their order, even if more than two positions have to change. Types with equal position and name need a settled order too. Moves among distinct positions must store what they store today.

The procedure has two ideas of order. The `List` code sorts by `Pos, ZakazExitName`, and that is what an operator looks at when he presses up or down. `Swap` looks for the neighbour by `Pos` and then by `UniKey`. As long as all positions differ, the two agree. Once two rows share a `Pos`, which the present comment expects from rows added by hand, they can disagree.

The simplest failure needs two rows. Take key 1 named "B" and key 2 named "A", both at position 3. The list shows "A" and then "B". Moving "B" up runs `Pos < 3 OR (Pos = 3 AND UniKey < 1)`, which finds no row, so `Swap` returns without writing. The operator sees a type in second place that refuses to go up.

The second failure comes from the way equal positions are spread. Take keys 1, 2 and 3, named "A", "B" and "C", all at position 3, and move key 3 up. The neighbour found is key 2, and `otherPos` becomes 2 because it equals `pos`. Key 3 is written with 2 while keys 1 and 2 stay at 3, so the list now reads "C", "A", "B". The row has gone up two places instead of one.

Spreading only the pair also harms a neighbour whose own position is different. Let key 1 "Z" stand at 1, with key 2 "A" and key 3 "B" both at 3, and move key 2 up. Today the exchange gives key 2 position 1 and key 1 position 3. Now "Z" ties with "B", the name decides, and the list reads "A", "B", "Z". The moved row is right, but its neighbour has fallen behind a row that had no part in the move.

Changing the neighbour query to compare `ZakazExitName` instead of `UniKey` would cure the first failure only. The other two come from looking at a pair of rows while ties reach further along the list. I could also renumber the whole table from 1 on every move, but that would rewrite stored positions such as 1, 4 and 9, which work today and which the present comment promises to handle with their gaps. I want ordinary moves to store exactly the same numbers as before.

So `Move` replaces `Swap` and reads all rows in the order of the list. It finds the row by its key, exchanges it with the row beside it, and leaves the positions in their slots. A helper, `Spread`, then makes the positions rise strictly. It keeps the moved row's old slot fixed, and that slot now belongs to the neighbour. Slots before it are lowered where they have to be, and slots after it are raised where they have to be. Only rows whose position differs from the stored one are written.

Fixing that particular slot preserves the present results. With positions 1, 4 and 9, moving the row at 9 up gives the neighbour 9 and the moved row 4, and the row at 1 is not written. For two tied rows at 3, moving the second one in the list up leaves the neighbour at 3 and gives the moved row 2. That matches the pair of numbers the present comment describes. Moving the first one down gives 3 and 4, the same as `pos + 1` does now.

The failing examples come out right under the same rule. For "B" and "A" at 3, the rows become key 1 then key 2 with positions 2 and 3, so only key 1 is written. For the three rows at 3, the order becomes keys 1, 3, 2 with positions 1, 2, 3. In the "Z" example the order becomes keys 2, 1, 3 with positions 1, 3, 4, and "Z" stays ahead of "B".

The sort text has to be one constant used by both `List` and `Move`, because with each spelling out its own sort the two orders can differ, as they do now. I add `UniKey` as its last term. Without it, two types with the same position and the same name have no defined order, and the list and the move could each get a different one from the database. A caller who relies on the default sort sees a difference only for such twins, whose order is not settled today. I leave the comparison of names to the database and do not sort in C++, since a collation there could differ from a plain string comparison.

A `Pos` that is NULL needs a little care. `asInt` reads it as 0, and the two backends do not place NULLs at the same end of a sort. `Spread` does not need its input to be sorted, so its result rises strictly either way. The write step treats a NULL as always differing, because a skipped NULL that merely reads as 0 would keep sorting by its own rule afterwards. An unknown key, or a row already at that end of the list, still returns before any write.

The cost is reading every row of `ZakazExit` for one move. This is a table of ways an order can end, so it is probably short, and moves should be rare. `Up` and `Down` are declared as writing codes, and a writing code runs in one write transaction, so a spread that touches several rows is stored whole or not at all. The comment at `Change` also claims too much: a renamed type keeps its place only while its position is its own, so I correct that sentence without touching the statement.

A test should pin the three tied cases above by reading the list after the move, not only the stored numbers. It should also check that 1, 4, 9 still ends with exactly 4 and 9 exchanged, in both directions. Moving the first row up, the last row down, and an unknown key should leave every position as it was. A last case with equal positions and equal names should show that one move up followed by one move down restores the order.

@@ -1,5 +1,14 @@
 // Order exit types: how an order ended, kept in a fixed order of positions.
 #include "database/procedures/codes/P_ZakazExit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "database/procedures/lists.h"
 #include "platform/db/catalogue.h"
 
@@ -10,31 +19,50 @@
 using db::Type;
 using db::Value;
 
-// Swaps the row's Pos with that of its nearest neighbour in the order of Pos, then UniKey. An
-// unknown key, or a row already at that end, writes nothing.
-void Swap(ProcContext& p, bool up) {
+// The list's own sort. Move follows it too, so "one place" is one place of the list. UniKey
+// settles the order of two types with the same Pos and name.
+constexpr std::string_view kListOrder = "Pos, ZakazExitName, UniKey";
+
+struct Row {
+    std::int64_t key = 0;
+    Value stored;  // Pos as the table holds it, perhaps NULL
+};
+
+// Makes the positions rise strictly around the one at `fixed`, which stays. Positions that
+// already do so, gaps included, are left alone; 3, 3, 3 around the last becomes 1, 2, 3.
+void Spread(std::vector<std::int64_t>& pos, std::size_t fixed) {
+    for (std::size_t i = fixed; i > 0; --i)
+        pos[i - 1] = std::min(pos[i - 1], pos[i] - 1);
+    for (std::size_t i = fixed + 1; i < pos.size(); ++i)
+        pos[i] = std::max(pos[i], pos[i - 1] + 1);
+}
+
+// Exchanges the row with the one beside it in the list. An unknown key, or a row already at
+// that end, writes nothing.
+void Move(ProcContext& p, bool up) {
     const std::int64_t key = p.in("@UniKey").asInt();
-    db::Recordset me = p.db.query("SELECT Pos FROM ZakazExit WHERE UniKey = ?", {Value(key)});
-    if (me.empty())
+    db::Recordset list = p.db.query("SELECT UniKey, Pos FROM ZakazExit ORDER BY " + std::string(kListOrder));
+    std::vector<Row> rows;
+    std::vector<std::int64_t> pos;
+    for (; !list.eof(); list.next()) {
+        rows.push_back({list["UniKey"].asInt(), list["Pos"]});
+        pos.push_back(list["Pos"].asInt());
+    }
+    std::size_t at = 0;
+    while (at < rows.size() && rows[at].key != key)
+        ++at;
+    if (at == rows.size() || (up ? at == 0 : at + 1 == rows.size()))
         return;
-    const std::int64_t pos = me["Pos"].asInt();
-    // Each direction sorts away from the row, so LIMIT 1 takes the closest one. Gaps do not
-    // matter: with positions 1, 4 and 9, moving 9 up finds 4.
-    db::Recordset other = p.db.query(up ? "SELECT UniKey, Pos FROM ZakazExit WHERE Pos < ? OR (Pos = ? AND "
-                                          "UniKey < ?) ORDER BY Pos DESC, UniKey DESC LIMIT 1"
-                                        : "SELECT UniKey, Pos FROM ZakazExit WHERE Pos > ? OR (Pos = ? AND "
-                                          "UniKey > ?) ORDER BY Pos, UniKey LIMIT 1",
-                                     {Value(pos), Value(pos), Value(key)});
-    if (other.empty())
-        return;
-    std::int64_t otherPos = other["Pos"].asInt();
-    // Equal positions (rows added by hand) still move: the pair is spread apart.
-    if (otherPos == pos)
-        otherPos = up ? pos - 1 : pos + 1;
-    // Both positions were read before either write, so the first update loses nothing. Moving 9 up
-    // past 4 writes 9 to the neighbour and 4 to the moved row; two rows at 3 end as 3 and 2.
-    p.db.exec("UPDATE ZakazExit SET Pos = ? WHERE UniKey = ?", {Value(pos), other["UniKey"]});
-    p.db.exec("UPDATE ZakazExit SET Pos = ? WHERE UniKey = ?", {Value(otherPos), Value(key)});
+    // The rows change places and the positions stay, so the neighbour takes the moved row's Pos:
+    // moving 9 up past 4 writes 9 to the neighbour and 4 to the moved row. Equal positions (rows
+    // added by hand) are spread apart, or the names would decide the order again.
+    std::swap(rows[at], rows[up ? at - 1 : at + 1]);
+    Spread(pos, at);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].stored.isNull() && rows[i].stored.asInt() == pos[i])
+            continue;
+        p.db.exec("UPDATE ZakazExit SET Pos = ? WHERE UniKey = ?", {Value(pos[i]), Value(rows[i].key)});
+    }
 }
 
 void Body(ProcContext& p) {
@@ -45,11 +73,12 @@
                        "SELECT UniKey, ZakazExitName, isError, "
                        "CASE WHEN isError = 1 THEN 'неудачно' ELSE 'успешно' END AS isOKName, Pos FROM "
                        "ZakazExit WHERE 1=1",
-                       "Pos, ZakazExitName");
+                       kListOrder);
             return;
         }
         case proc::P_ZakazExit::Change:
-            // Pos is left alone, so an edited type keeps its place in the list.
+            // Pos is left alone, so an edited type keeps its place in the list; only among types of
+            // an equal Pos can a new name shift it.
             p.db.exec("UPDATE ZakazExit SET ZakazExitName = ?, isError = ? WHERE UniKey = ?",
                       {Value(p.in("@ZakazExitName").asText()), Value(p.in("@isError").asBool() ? 1 : 0),
                        Value(p.in("@UniKey").asInt())});
@@ -84,10 +113,10 @@
             return;
         }
         case proc::P_ZakazExit::Up:
-            Swap(p, true);
+            Move(p, true);
             return;
         case proc::P_ZakazExit::Down:
-            Swap(p, false);
+            Move(p, false);
             return;
         default:
             p.unknownCode();
